When `vantrel --help` or `vantrel --version` cannot write its text, for example because standard output is closed or redirected to a full disk, the program says nothing and still exits with 0. A script then takes an empty or truncated file for a good answer. Such a run should exit with 1 and give the reason on standard error. A usage error or the missing-display message is lost in the same way when standard error cannot be written. The event log should then receive that text, while the exit code stays as it is today.

`printTo` calls `std::fputs` and `std::fflush` and discards both results. It returns `void`, so `main` has no means of learning that a write failed. In the `options.exitNow` branch the text goes to `stdout` or `stderr` depending on `options.exitCode`, and then `options.exitCode` is returned whatever happened to the text. For `--help` and `--version` that code is 0, so the process claims success even when not one byte arrived.

Take `vantrel --version > /dev/full` on Linux. The text is short, so `std::fputs` most likely only fills the buffer and succeeds. `std::fflush` then fails with `ENOSPC`, the present code ignores that, and the exit status is 0 with nothing on the terminal. With the new code `printTo` returns `ENOSPC`, `stderr` receives a line ending in the system's words for it ("No space left on device" in an English locale), and the status is 1. With `vantrel --help >&-` the path is the same, but the value is `EBADF`.

The first step is therefore to let `printTo` return 0 or the `errno` value of the call that failed. I prefer that to a plain `bool`, because the reason is what the user needs: a full disk and a closed stream call for different remedies. The encoded text goes into a named local, so that no temporary is destroyed between the failing call and the reading of `errno`. `errno` is also cleared first, and a small helper falls back to `EIO`, so a failure that sets no `errno` can never be mistaken for the 0 that means success.

A successful flush is not quite the end for `stdout`. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. For this reason the function that prints the answer to `--help` or `--version` also closes `stdout` and checks the result. That is safe at this point, because the process returns from `main` straight afterwards and has nothing more to print there. I keep the close out of `printTo` itself, since that function also serves `stderr`, which must stay open for later messages.

If both the write and the close fail, the first error is the one to report. The close is always attempted, but its `errno` is used only when `printTo` returned 0. Otherwise a later and less telling error could hide the original cause.

The other direction is a run that ends with an error text on `stderr`: a usage error, or the message from `unreachableDisplayMessage`. Here the exit code is already nonzero, so a caller knows that something went wrong, but the explanation is lost if `stderr` is closed or full. No other stream is a sensible target, because error text on `stdout` could end up in somebody's data. The event log is the place this program already has for such a line, so the text goes there, and only when `stderr` has refused it.

Both early exits are taken before the window exists, so I assume the log has not been opened yet and open it inside the fallback. `eventlog::open` is documented to return a reason on failure, and `eventlog::write` does nothing when no log is open, so an unwritable log needs no extra branch. I pass `false` for `alsoStderr`, since that stream has just failed. The text is trimmed because the log writes line breaks as visible escapes, and a trailing `\n` would only be noise. Line breaks inside the text still appear as escapes, which is acceptable for a fallback.

The exit codes need some care. A failed answer to `--help` or `--version` returns 1, the same value that the missing display already returns. A usage error keeps `options.exitCode` exactly, and the missing display keeps its 1, whether or not their text could be delivered. When writing works, the text, the stream and the status are the same as before, and no log file is created by these early exits.

A broken pipe needs no special treatment. With the default signal disposition, writing to a pipe that nobody reads ends the process through `SIGPIPE` before any of this code can react, and that does not change. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the new code reports it like any other failed write. That is right, because the text did not reach its reader.

The tests that matter run the built program. On Linux, `--help` and `--version` with `stdout` on `/dev/full` should exit with 1 and leave a non-empty `stderr`, and the same should hold with `stdout` closed. A normal run into a pipe should still give the full text, status 0 and an empty `stderr`. For the fallback, a usage error with `stderr` on `/dev/full` and `XDG_STATE_HOME` set to a temporary directory should keep its exit code and leave its text in the log there. The same usage error with a working `stderr` should create no log at all.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QIcon>
 #include <QThreadPool>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -21,9 +23,43 @@
 
 namespace {
 
-void printTo(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// The errno of a stream call that has just failed; never 0, which stands for success.
+int streamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and flushes it. Returns 0, or the errno of the call that failed (a full disk,
+// a stream that was closed before the start).
+int printTo(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return streamError();
+    return 0;
+}
+
+// For a run that ends before the window opens: this text is all that explains it, so the event
+// log takes it when stderr cannot.
+void printLastError(const QString& text) {
+    if (printTo(stderr, text) == 0)
+        return;
+    vantrel::eventlog::open(false); // without a log, write() does nothing
+    vantrel::eventlog::write(text.trimmed());
+}
+
+// Prints what --help or --version asked for, as the last thing on stdout: it is closed here,
+// since some file systems report a full disk only then. Returns false, the reason given on
+// stderr, when the text did not go out whole.
+bool printAnswer(const QString& text) {
+    int error = printTo(stdout, text);
+    if (std::fclose(stdout) != 0 && error == 0)
+        error = streamError();
+    if (error == 0)
+        return true;
+    printLastError(
+        QStringLiteral("vantrel: 標準出力に書けません / cannot write to standard output: %1\n")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 } // namespace
@@ -38,13 +74,16 @@
     // platform plugin would abort for want of a display.
     const vantrel::CommandLine options = vantrel::parseCommandLine(argc, argv);
     if (options.exitNow) {
-        printTo(options.exitCode == 0 ? stdout : stderr, options.output);
+        // A script must not take a lost or cut answer for a good one.
+        if (options.exitCode == 0)
+            return printAnswer(options.output) ? 0 : 1;
+        printLastError(options.output);
         return options.exitCode;
     }
     if (const QString message =
             vantrel::unreachableDisplayMessage(options.platform, options.display);
         !message.isEmpty()) {
-        printTo(stderr, message);
+        printLastError(message);
         return 1;
     }
 
